When a time limit runs out, the first signal goes to the child's process group, but SIGKILL follows only if the child itself is still running. If the child ends on the first signal while a helper in its group ignores it, the helper runs on unbounded and may keep the output pipe open, so a reader never sees the end. Once a limit has sent its first signal, the child's end should also end whatever remains in the process group it leads. The reported exit must stay the same, and processes outside that group must not be touched.

A time limit here is enforced in two steps. The handler of the first timer calls `onLimit`, sends `firstSignal` through `watch->send`, and then arms `killTimer` for `killAfter` seconds later. The handler of that second timer returns at once when `watch->hasEnded()` is true. The escalation to SIGKILL therefore depends entirely on the child itself, although the first signal was meant for its whole process group.

That leaves a hole whenever the child is better behaved than something it started. A shell typically dies on SIGTERM at once, while a helper it launched may ignore that signal. As soon as the shell has been reaped, `hasEnded()` answers true and no SIGKILL follows. The helper then has no bound at all, although the caller asked for one.

Callers do rely on this. The bounded run and the copy tool both set a limit on their child. A helper that inherited the write end of an output pipe keeps that pipe open after the child is gone, so a caller that reads to the end of the output probably waits for as long as the helper lives. A leftover process is also simply untidy, because nobody is left who would stop it.

The obvious fix is to let the `killTimer` handler send SIGKILL to the group even after the child has ended. That is unsafe. The group's id is the child's pid, and the comment at `reaped` says that the kernel may reuse the pid once it is set. If the group were already empty, a signal sent two seconds later could reach a stranger's group that happens to have the same number.

The safe moment is the short window in which the child has ended but has not been reaped. A zombie still holds its pid, so `killpg` on that number can only mean the child's own group. Every reaping in this class should pass through `reapLocked`, whether it comes from the event thread or from an owner who calls `reapIfEnded`. Putting the step there covers both, and the mutex is already held.

To use that window I have to learn that the child has ended without consuming its status. `waitid` offers `WNOWAIT` for exactly this. I move the existing loop, with its zeroed `siginfo_t` and its retry on EINTR, into a helper `queryEnd` that takes extra options. `reapLocked` then calls it with `WNOWAIT` first when a limit has been enforced, and afterwards with 0 to do the real reaping.

The order has one trap. If the first query says that the child is still running and the code went on to the reaping call anyway, the child could end between the two calls. It would then be reaped without its group having been signalled. So a first query that succeeds with `si_pid` at 0 must return `Reap::running` immediately. The pidfd stays readable once the child has ended, so a later call finds it.

If the first query fails, I do not interpret the error there. The code falls through to the reaping call, which should meet the same condition and leaves its own `errno` for the existing error handling below. In particular, when someone else has already collected the child, no group signal goes out. That is right, because the pid is no longer reserved for us in that case.

The sweep must only happen after a limit, because a child that ends normally may well leave something running on purpose. I therefore need a flag, `limitEnforced`, guarded by the mutex like its neighbours. It is set by a new `enforceLimit`, which the first timer's handler calls in place of `send`. Setting the flag and sending the signal under one hold of the mutex matters: otherwise an owner on another thread could reap the child after the signal but before the flag is set. Since `std::mutex` is not recursive, the body of `send` becomes `sendLocked`, and both functions take the lock around it.

Take a shell with pid 4242 that waits for a helper ignoring SIGTERM, with a limit of 10 and `killAfter` 2. Today SIGTERM goes out at 10 seconds, the shell dies and is reaped, and at 12 seconds there is no SIGKILL because the child has ended. With the new behaviour the query with `WNOWAIT` reports pid 4242 as ended, SIGKILL goes to group 4242 and kills the helper, and then the shell is reaped. The reported end is `killedBy(15)` in both cases, because a signal sent to a zombie does not alter its recorded status.

As a second case, take the same limit on a child started with `callersGroup`. Such a child leads no group, so `killpg` with its pid fails with ESRCH and signals nobody, and the caller's own group is left alone. This is why the sweep has no fallback to a single process: the only process it could fall back to has already ended. I keep the refusal of ids below 2, since `killpg` gives 0 and 1 a far wider meaning.

There is a cost to be open about. A helper that is still cleaning up after SIGTERM when its parent exits now gets SIGKILL at once, without waiting for `killAfter`. To give it the full delay I would have to leave the child unreaped for that long, which would hold back the end that callers wait for, or signal an id that may have been reused. After an expired limit, a prompt and certain end seems the better choice, and the comment in `limit` should say so.

Children without an expired limit keep their present path: `limitEnforced` is false, and `reapLocked` makes the single reaping query with the same flags as before. An explicit `signal` from a caller does not set the flag either, so stopping a child by hand sweeps nothing. Two comments need to follow the code, the one at the top and the one explaining why group 0 matters, since the sweep now depends on that group id as well.

A test should start a shell whose helper ignores SIGTERM and holds the output pipe, set a short limit with a long `killAfter`, and check that the pipe reaches its end well before `killAfter` and that the exit is still `killedBy(SIGTERM)`. It should do so once through `whenEnded` and once through `spawnToWaitHere` with `reapIfEnded`, because there the reaping can also happen on the owner's thread. A counterpart without a limit should confirm that a helper outlives a child that ends by itself.

@@ -3,7 +3,9 @@
  * child ends. A shared Watch holds the child's state; handlers on the event thread keep it alive,
  * so a child is still reaped after its ChildProcess is gone. Reaping happens under the Watch's
  * mutex and is recorded once, whichever thread comes first. Callbacks and limit timers run on the
- * event thread, outside that mutex, so they may call back into the object.
+ * event thread, outside that mutex, so they may call back into the object. Once a limit has sent
+ * its first signal, the reaping also ends what is left of the group the child leads: SIGKILL goes
+ * out while the unreaped child still keeps the group's id from being reused.
  */
 #include "VeskCore/core/child_process.h"
 
@@ -53,6 +55,8 @@
   // may go to it.
   bool reaped = false;
   ProcessExit exit;
+  // A limit ran out and its first signal was due. The reaping then ends the rest of the group too.
+  bool limitEnforced = false;
   bool gaveUp = false;    // a limit was enforced and the child outlived SIGKILL
   bool reported = false;  // the end callback has been handed its answer
   std::function<void(ProcessExit)> onEnd;
@@ -75,17 +79,41 @@
 
   enum class Reap { running, ended, failed };
 
+  // Asks without blocking whether and how the child ended: waitid's own result, with errno set
+  // when it fails. WNOWAIT in `options` leaves an ended child unreaped.
+  int queryEnd(siginfo_t& info, int options) const {
+    // Must start zeroed: with WNOHANG, a child still running shows as success with si_pid left at
+    // 0.
+    info = siginfo_t{};
+    int rc;
+    do {
+      rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfdNumber), &info,
+                    WEXITED | WNOHANG | options);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+  }
+
+  // Ends whatever is left of the group the child leads; with the mutex held, and only while the
+  // child has ended but is not reaped, since its pid is the group's id.
+  void killLeftoversLocked() const {
+    if (pid < 2) return;  // killpg gives 0 and 1 a wider meaning, see sendLocked
+    // A child started with callersGroup leads no group: this then fails with ESRCH and reaches
+    // nobody. There is no single process to fall back to, as the child itself has ended.
+    ::killpg(pid, SIGKILL);
+  }
+
   // Reaps the child if it has ended; with the mutex held.
   Reap reapLocked() {
     // A second waitid would fail with ECHILD and overwrite the real exit with code -1.
     if (reaped) return Reap::ended;
-    // Must start zeroed: with WNOHANG, a child still running shows as success with si_pid left at
-    // 0.
-    siginfo_t info{};
-    int rc;
-    do {
-      rc = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfdNumber), &info, WEXITED | WNOHANG);
-    } while (rc != 0 && errno == EINTR);
+    siginfo_t info;
+    // A failure here is left to the reaping call below, which meets the same error.
+    if (limitEnforced && queryEnd(info, WNOWAIT) == 0) {
+      // Must not go on to reap: the child could end in between, and its group would be missed.
+      if (info.si_pid == 0) return Reap::running;
+      killLeftoversLocked();
+    }
+    const int rc = queryEnd(info, 0);
     if (rc == 0 && info.si_pid == 0) return Reap::running;
     if (rc == 0) {
       // A child killed with or without a core dump lands in killedBy, where si_status is the
@@ -139,7 +167,23 @@
   }
 
   bool send(int signalNumber) const {
-    std::lock_guard lock(mutex);  // a reaped id may belong to someone else by now
+    std::lock_guard lock(mutex);
+    return sendLocked(signalNumber);
+  }
+
+  // Sends the first signal of a limit that has run out, and has the reaping end the rest of the
+  // child's group.
+  void enforceLimit(int signalNumber) {
+    // One hold of the mutex covers both steps, so that the owner's thread can't reap the child
+    // after the signal but before the flag is set.
+    std::lock_guard lock(mutex);
+    limitEnforced = true;
+    sendLocked(signalNumber);
+  }
+
+  // Signals the child's group, or the child alone when that fails; with the mutex held.
+  bool sendLocked(int signalNumber) const {
+    // A reaped id may belong to someone else by now.
     // Ids below 2 are refused because killpg(0) means the caller's own group and killpg(1) becomes
     // kill(-1), which reaches every process the caller may signal.
     if (reaped || pid < 2) return false;
@@ -293,8 +337,9 @@
     flags |= POSIX_SPAWN_SETPGROUP;
   }
   posix_spawnattr_setflags(&setup.attributes, flags);
-  // Group 0 means a new group with the child's own pid as its id, which is what lets send() pass
-  // that pid to killpg. Without the flag it has no effect.
+  // Group 0 means a new group with the child's own pid as its id, which is what lets the Watch
+  // pass that pid to killpg, both for signals and to end what an enforced limit left behind.
+  // Without the flag it has no effect.
   posix_spawnattr_setpgroup(&setup.attributes, 0);
   sigset_t none, defaults;
   sigemptyset(&none);
@@ -418,6 +463,8 @@
   watch_->ensureWatched();
   // The timers belong to the event thread, so they are set up there. With a limit of 10 and
   // killAfter 2, the first signal goes at 10 seconds, SIGKILL at 12, and giveUp follows at 14.
+  // If the child ends after the first signal, the rest of the group it leads gets SIGKILL when the
+  // child is reaped, without waiting for killAfter: later the group's id may be someone else's.
   asio::post(platform::processEvents(),
              [watch = watch_, limitSeconds, killAfter, firstSignal, onLimit = std::move(onLimit)]() mutable {
     if (watch->hasEnded()) return;
@@ -431,7 +478,7 @@
       // Called before the signal, so whatever it records is in place before the child can end from
       // that signal.
       if (onLimit) onLimit();
-      watch->send(firstSignal);
+      watch->enforceLimit(firstSignal);
       watch->killTimer = std::make_unique<asio::steady_timer>(platform::processEvents(), seconds(killAfter));
       watch->killTimer->async_wait([watch, killAfter](const asio::error_code& killError) {
         if (killError || watch->hasEnded()) return;
